spi_transceive_signal refuses a transfer when its transmit or receive set holds more than four buffers: it returns -ENOTSUP, however few bytes the buffers hold. The declaration in the SPI header mentions no such limit, so code that gathers a header, several payload pieces and a checksum into one transfer fails on the simulated board for a reason that has nothing to do with the bus. Accept buffer sets of any count that memory allows, clocked in order as one run of bytes. Transfers with up to four buffers per side must behave as they do today.

The limit comes from how a queued transfer is stored. transfer_t has two fixed arrays, tx[4] and rx[4], each with its own count, and spi_transceive_signal copies the caller's spi_buf descriptors into them. To protect those arrays, it first compares tx_count and rx_count with 4 and returns -ENOTSUP if either is larger. That check is right for the storage, but the number describes the arrays and not the simulated controller. The declaration of spi_transceive_signal speaks of buffer sets and does not mention a maximum.

Take a transmit set of five buffers, each one byte long, and no receive set. Under the present lines tx_count is 5, so the call returns -ENOTSUP before it takes spi_mutex, and no byte is clocked. With the limit gone, the same call stores five descriptors, total gives 5 for transmit and 0 for receive, and the loop in run_transfer makes five passes. On pass 4, byte_at steps over four buffers of length 1 and returns the address of the only byte in the fifth.

I could raise the constant to 8 or 16, but that only moves the refusal to another arbitrary number, and the value is already written in three places: both array sizes and the check. Storing the caller's spi_buf_set pointers instead of copying would remove the limit too. It would also require the descriptor arrays to stay valid until the signal is raised, whereas today only the bytes they point to must. A caller that builds its spi_buf array on the stack and returns after queueing would then break. So I keep copying the descriptors and let std::vector<spi_buf> hold as many as there are.

With vectors, the separate counts have no purpose. total and byte_at can take the vector itself, which leaves no pointer and count to keep in step at the call sites. Their arithmetic does not change: with lengths 2 and 3, index 3 still becomes index 1 in the second buffer. A null buffer still takes up its length and yields nullptr, so such a transmit byte still goes out as 0x00 and such a receive byte is still dropped.

One thing does become different with vectors: current is a global, and transfer_t would gain a destructor that runs at process exit. The interrupt thread is separate and may still be in a transfer at that moment, which is harmless with plain arrays but not with freed vector storage. I therefore allocate current once and bind a reference to it, so that it is never destroyed. Value initialization with new transfer_t() starts busy as false, as static storage does now, and the uses of current by name stay valid.

The other trap is stale data. Today a missing set gives a count of 0, which hides whatever the array holds from the previous transfer. A vector has no such separate count, so both lists must be cleared before a set is copied in. Otherwise a transmit-only transfer that follows a read would write received bytes into the earlier caller's buffers. Clearing keeps the allocated capacity, so repeated small transfers should rarely allocate in this function. The copy happens after busy is claimed and under spi_mutex, just as the present loops do.

byte_at searches from the first buffer for every byte, so the cost per byte grows with the number of buffers. For a simulated bus with lists of realistic length I accept that. A cursor for each direction would avoid the search, but it adds state that this need does not justify.

A test should send five or more buffers with distinct bytes to an attached model, then check the return value 0, the order of the bytes and the growth of sim_spi_byte_count. A second case should scatter a reply over more than four receive buffers, with one null buffer among them, and check that the later buffers get the right bytes. A third should follow a receive with a transmit-only transfer and check that the earlier receive buffers stay untouched. The sets of up to four buffers that callers pass now should give the same results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <zephyr/drivers/spi.h>
 
@@ -31,10 +32,8 @@
 struct transfer_t {
     bool busy;
     spi_config config;
-    spi_buf tx[4];
-    size_t tx_count;
-    spi_buf rx[4];
-    size_t rx_count;
+    std::vector<spi_buf> tx;
+    std::vector<spi_buf> rx;
     k_poll_signal *sig;
 };
 
@@ -42,28 +41,29 @@
 // run, so a model must not call back into this controller.
 pthread_mutex_t spi_mutex = PTHREAD_MUTEX_INITIALIZER;
 slot_t slots[MODEL_SLOTS];
-transfer_t current;
+// Never destroyed: the interrupt thread may still be in a transfer while the process exits.
+transfer_t &current = *new transfer_t();
 uint64_t bytes_clocked;
 
 bool spi_ready(const device *) { return true; }
 const device spi_device = {"spi@4003c000", nullptr, nullptr, spi_ready};
 
-size_t total(const spi_buf *bufs, size_t count) {
+size_t total(const std::vector<spi_buf> &bufs) {
     size_t n = 0;
-    for (size_t i = 0; i < count; i++) {
-        n += bufs[i].len;
+    for (const spi_buf &b : bufs) {
+        n += b.len;
     }
     return n;
 }
 
 // Walks the buffers as one run of bytes: with lengths 2 and 3, index 3 becomes 1 in the second. A
 // null buffer still takes up its length; it and an index past the end give null.
-uint8_t *byte_at(spi_buf *bufs, size_t count, size_t index) {
-    for (size_t i = 0; i < count; i++) {
-        if (index < bufs[i].len) {
-            return bufs[i].buf != nullptr ? static_cast<uint8_t *>(bufs[i].buf) + index : nullptr;
+uint8_t *byte_at(const std::vector<spi_buf> &bufs, size_t index) {
+    for (const spi_buf &b : bufs) {
+        if (index < b.len) {
+            return b.buf != nullptr ? static_cast<uint8_t *>(b.buf) + index : nullptr;
         }
-        index -= bufs[i].len;
+        index -= b.len;
     }
     return nullptr;
 }
@@ -90,9 +90,9 @@
     update_selection_locked();
     // The longer side sets the clock count: 1 byte out and 4 in clock 4 bytes, the last three sent
     // as 0x00.
-    size_t n = std::max(total(t.tx, t.tx_count), total(t.rx, t.rx_count));
+    size_t n = std::max(total(t.tx), total(t.rx));
     for (size_t i = 0; i < n; i++) {
-        uint8_t *out = byte_at(t.tx, t.tx_count, i);
+        uint8_t *out = byte_at(t.tx, i);
         uint8_t sent = out != nullptr ? *out : 0x00;
         uint8_t back = 0xff;
         for (slot_t &s : slots) {
@@ -101,7 +101,7 @@
                 back &= s.model.exchange(s.model.ctx, sent, t.config.frequency, t.config.operation);
             }
         }
-        uint8_t *in = byte_at(t.rx, t.rx_count, i);
+        uint8_t *in = byte_at(t.rx, i);
         if (in != nullptr) {
             *in = back;
         }
@@ -158,11 +158,6 @@
     if (dev != &spi_device || config == nullptr || sig == nullptr) {
         return -EINVAL;
     }
-    size_t tx_count = tx_bufs != nullptr ? tx_bufs->count : 0;
-    size_t rx_count = rx_bufs != nullptr ? rx_bufs->count : 0;
-    if (tx_count > 4 || rx_count > 4) {
-        return -ENOTSUP;
-    }
     pthread_mutex_lock(&spi_mutex);
     if (current.busy) {
         pthread_mutex_unlock(&spi_mutex);
@@ -171,13 +166,14 @@
     // Claimed before posting, since the interrupt thread may run the transfer at once.
     current.busy = true;
     current.config = *config;
-    current.tx_count = tx_count;
-    current.rx_count = rx_count;
-    for (size_t i = 0; i < tx_count; i++) {
-        current.tx[i] = tx_bufs->buffers[i];
+    // Emptied first, so a missing set does not leave the previous transfer's buffers in use.
+    current.tx.clear();
+    current.rx.clear();
+    if (tx_bufs != nullptr) {
+        current.tx.assign(tx_bufs->buffers, tx_bufs->buffers + tx_bufs->count);
     }
-    for (size_t i = 0; i < rx_count; i++) {
-        current.rx[i] = rx_bufs->buffers[i];
+    if (rx_bufs != nullptr) {
+        current.rx.assign(rx_bufs->buffers, rx_bufs->buffers + rx_bufs->count);
     }
     current.sig = sig;
     pthread_mutex_unlock(&spi_mutex);
